The download tests compare the contents of the ".ecg" with the expected signal for one 95-second recording only. The other successful downloads look just at the file's size, so a wrong signal of the right length goes unnoticed. Recording lengths around the 30-second block, a second study downloaded by the same driver, and a copy stopped over an existing study have no test.

Please have the tests check the signal itself in the stopped, backup and new cases, and cover those missing situations. What a doctor later reads is the signal, not its byte count.

The download tests are uneven. The 95-second test runs a reference `TFilterHighpass` over channel 0 and compares channels 0 and 3 of every frame with what the fake plug-in makes up. The backup test, the stopped download and the over-reporting plug-in only compare `ecg.size()` with an expression such as `1024u + 5u * 250 * 8`. A file of the right length with the wrong samples in it satisfies those three.

The cause is that the comparison is written inline in the 95-second test. The reference filter, the offset of 2048, the mirror formula 4608 minus the sample and the frame arithmetic all sit in that one body. Repeating them in another test would mean copying the whole loop, so the other tests settle for a size.

I therefore move the comparison into `ValDownloadFixture` as `checkSignal`, which takes the bytes of the file and the number of frames expected. It asserts the exact size first, then the ten characters at the start, then the two channels of every frame. The size has to be a fatal check, because the loop indexes into the bytes. The formulas stay as they are, so the 95-second test loses nothing.

The size arithmetic gets a helper too, `signalBytes`, built on three constants for the header, the frame rate and the frame width. I keep these as the test's own numbers and do not borrow `SignalRate` from `TValDriver`. A test that takes its expectation from the driver would follow a wrong change in the driver without complaint.

One alternative is to compare each result with a stored reference file. I reject it because the fake plug-in computes its samples from the frame index and channel through `FakeValentaSample`, so the expectation can be computed for any length. Another is to compare each short download with the start of a long one, but then an error common to both would pass.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. Where the rest of a test makes no sense after a bad signal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps the 95-second test ending at the first wrong frame, as it does today.

The first new situation is the recording length. The present 95 seconds give blocks of 30, 30, 30 and 5, so the recording always ends in a partial block. I add 61, 60, 31, 30, 29 and 1 seconds. A loop that mishandles an exact multiple of 30 would show at 60 or 30, and one that loses a very short last block at 61 or 31. For 31 seconds the file must have 1024 + 31 * 250 * 8 = 63,024 bytes, and for 30 seconds 61,024.

For those lengths I compare only the blocks that carry data, for example 30 and 1 for 31 seconds. Whether the driver asks once more after an exact multiple and gets nothing is its own affair, and the header does not promise either behaviour. The lengths run from longest to shortest into the same study, so each result after the first also has to replace a longer file completely.

The second situation is one driver serving two studies. Take a first recording of 31 seconds and a second of 5. The filter's window is rate times 0.512 divided by the cutoff, which is 250 * 0.512 / 0.0512 = 2500 samples, or 10 seconds. If the driver kept its filter between downloads, the window would still hold samples of the first recording at the end of the second. The second file would nevertheless have exactly 11,024 bytes. A size check accepts that, while `checkSignal` starts its own filter at frame 0 and reports the first sample that differs. The same test also requires the first study's two files to stay byte for byte as they were.

The third situation is a stop during the copy when the study already has files. The present test stops a copy only after both files have been deleted, and then expects an empty folder. It cannot tell whether an earlier download would survive. The driver's contract is that the files are written under temporary names and renamed when complete, so the old ".ecg" and ".mh8" must remain. I put a different recording on the drive before the stop, because with the same one a replaced ".mh8" would look identical to a kept one.

The stopped signal needs some care. How many blocks it keeps depends on when a progress report is due, so the test keeps its bounds of at least 30 and less than 95 seconds. The frame count then comes from the file's own size. Integer division drops an incomplete frame, and the exact size check in `checkSignal` fails on it. I make the lower bound fatal, because a file shorter than the 1024 bytes in front would otherwise make the unsigned subtraction wrap around.

In the backup test I read the first download's signal before the second begins. At present ".~ecg" must merely have 11,024 bytes afterwards, and nothing after the second download looks at ".~mh8". Afterwards ".~ecg" must equal the saved bytes, which `checkSignal` has already accepted for 1250 frames, and ".~mh8" must equal the recording on the drive. This is stricter than the size it replaces.

For the plug-in that claims 40 seconds per block I leave the check at the size, now written as `signalBytes(4 * 30)`, which is still 241,024 bytes. The last block has only 5 seconds of real data but is taken as 30, and what the remaining 25 seconds should contain is not defined anywhere I would want to pin down. I also leave channels 1 and 2 out of `checkSignal`, since the present comparison states no rule for them and I do not want to invent one.

Each repeated download within a test needs a fresh plug-in log where the log is checked and, where the reports matter, an empty progress record. `prepare` calls `setup` itself, so the loop over the lengths only resets `g_progress`. The two new tests that reuse the driver call `setup` after writing the new recording. The driver itself does not change, and I expect these checks to hold for it as it stands, because they follow from its stated contract and from the signal rule the 95-second test already applies.

@@ -211,6 +211,40 @@
         study = folder / "studies" / "{243_120_20240506_0908}";
     }
     void download() { d->LoadData((study.string() + ".ecg").c_str(), recordProgress); }
+
+    // The layout of the signal file: 1024 bytes in front, then 250 frames a second, each of four
+    // 16-bit channels or 8 bytes. The numbers are the test's own and not taken from the driver.
+    static constexpr std::size_t HeaderBytes = 1024;
+    static constexpr std::size_t FramesPerSecond = 250;
+    static constexpr std::size_t FrameBytes = 8;
+    static std::size_t signalBytes(std::size_t seconds)
+    {
+        return HeaderBytes + seconds * FramesPerSecond * FrameBytes;
+    }
+    // The file holds exactly the first `frames` frames of the fake plug-in's recording, filtered
+    // from the first one on. A failed ASSERT_ leaves just this helper, so a test that cannot go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void checkSignal(const std::vector<std::uint8_t>& ecg, std::size_t frames)
+    {
+        ASSERT_EQ(ecg.size(), HeaderBytes + frames * FrameBytes);
+        EXPECT_EQ(std::string(ecg.begin(), ecg.begin() + 10), "QOR Prefix");
+        // The filter carries state from sample to sample, so the check runs one of its own over
+        // channel 0. A driver that started its filter anew at a block's edge, or kept it from an
+        // earlier download, would differ from it.
+        TFilterHighpass first(false);
+        first.Setup(250, 0.0512, 1.6);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = HeaderBytes + FrameBytes * i;
+            const int frame = static_cast<int>(i);
+            first.Push(FakeValentaSample(frame, 0) - 2048);
+            // Channel 0 loses its offset of 2048, is filtered and then mirrored about 2048.
+            // Channel 3, six bytes into the frame, is mirrored without the filter: a sample of
+            // 2304 stays 2304 and one of 2560 becomes 2048.
+            ASSERT_EQ(core::GetU16(ecg, at), static_cast<std::uint16_t>(2048 - first.Output())) << "frame " << i;
+            ASSERT_EQ(core::GetU16(ecg, at + 6), static_cast<std::uint16_t>(4608 - FakeValentaSample(frame, 3)))
+                << "frame " << i;
+        }
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -459,27 +493,8 @@
         files(), (std::vector<std::string> { study.filename().string() + ".ecg", study.filename().string() + ".mh8" }));
     EXPECT_EQ(ReadBytes(study.string() + ".mh8"), ReadBytes(record("sdb1")));
 
-    const auto ecg = ReadBytes(study.string() + ".ecg");
-    // 95 s at 250 frames a second are 23750 frames, each of four 16-bit channels or 8 bytes. With
-    // the 1024 bytes in front that makes 191,024.
-    ASSERT_EQ(ecg.size(), 1024u + 23750u * 8);
-    EXPECT_EQ(std::string(ecg.begin(), ecg.begin() + 10), "QOR Prefix");
-    // The filter carries state from sample to sample, so the test runs one of its own over channel
-    // 0 from the first frame on. A driver that started its filter anew at a block's edge would
-    // differ from it there.
-    TFilterHighpass first(false);
-    first.Setup(250, 0.0512, 1.6);
-    for (std::size_t i = 0; i < 23750; ++i) {
-        const std::size_t at = 1024 + 8 * i;
-        first.Push(FakeValentaSample(static_cast<int>(i), 0) - 2048);
-        // Channel 0 loses its offset of 2048, is filtered and then mirrored about 2048. Channel 3,
-        // six bytes into the frame, is mirrored without the filter: a sample of 2304 stays 2304
-        // and one of 2560 becomes 2048.
-        ASSERT_EQ(core::GetU16(ecg, at), static_cast<std::uint16_t>(2048 - first.Output())) << i;
-        ASSERT_EQ(
-            core::GetU16(ecg, at + 6), static_cast<std::uint16_t>(4608 - FakeValentaSample(static_cast<int>(i), 3)))
-            << i;
-    }
+    // 23750 frames of 8 bytes and the 1024 bytes in front make 191,024.
+    ASSERT_NO_FATAL_FAILURE(checkSignal(ReadBytes(study.string() + ".ecg"), 23750));
     // The copy's progress as kind 8, then the signal's as kind 2, ending at 100.
     const auto& calls = g_progress.Calls;
     ASSERT_GE(calls.size(), 6u);
@@ -490,6 +505,40 @@
     EXPECT_EQ(calls.back(), std::make_pair(2, 100));
 }
 
+// Lengths on either side of a whole number of blocks. They run from the longest to the shortest
+// into one study, so each download also has to replace a longer file completely.
+TEST_F(ValDownloadFixture, ARecordingIsReadToItsEndWhereverItsLastBlockEnds)
+{
+    struct TCase
+    {
+        std::uint32_t Seconds;
+        std::vector<int> Blocks; // those that bring data
+    };
+    const TCase cases[] = {
+        { 61, { 30, 30, 1 } },
+        { 60, { 30, 30 } },
+        { 31, { 30, 1 } },
+        { 30, { 30 } },
+        { 29, { 29 } },
+        { 1, { 1 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(prepare(c.Seconds));
+        g_progress = {};
+        download();
+        EXPECT_EQ(d->LastError, DvxOk);
+        // Just the blocks with data are compared: whether the driver asks once more after a whole
+        // number of blocks is left open.
+        EXPECT_EQ(std::vector<int>(seen().BlockSeconds, seen().BlockSeconds + c.Blocks.size()), c.Blocks);
+        EXPECT_EQ(seen().Closes, 1);
+        ASSERT_NO_FATAL_FAILURE(checkSignal(ReadBytes(study.string() + ".ecg"), c.Seconds * FramesPerSecond));
+        EXPECT_EQ(ReadBytes(study.string() + ".mh8"), ReadBytes(record("sdb1")));
+        ASSERT_FALSE(g_progress.Calls.empty());
+        EXPECT_EQ(g_progress.Calls.back(), std::make_pair(2, 100));
+    }
+}
+
 // Only the two files the download writes are replaced, after their backups; every other file of
 // the study's name stays.
 TEST_F(ValDownloadFixture, TheBackupsAndTheOtherFilesOfTheStudySurvive)
@@ -510,20 +559,45 @@
     EXPECT_EQ(ReadBytes(base + ".rsh"), (std::vector<std::uint8_t> { 7 }));
     EXPECT_EQ(ReadBytes(base + ".ad"), (std::vector<std::uint8_t> { 8 }));
     EXPECT_EQ(ReadBytes(base + ".~rsh"), (std::vector<std::uint8_t> { 9 }));
-    EXPECT_EQ(ReadBytes(base + ".ecg").size(), 1024u + 5u * 250 * 8);
+    ASSERT_NO_FATAL_FAILURE(checkSignal(ReadBytes(base + ".ecg"), 5 * FramesPerSecond));
     EXPECT_EQ(ReadBytes(base + ".mh8"), ReadBytes(record("sdb1")));
     // Seven names: the two files written, their two backups and the three others, which stay as
     // they were.
     EXPECT_EQ(files().size(), 7u);
 
     // A second download keeps the newest backups.
+    const auto firstSignal = ReadBytes(base + ".ecg");
     Config().SetBackupCopy(true);
     download();
     Config().SetBackupCopy(false);
-    // The backup is now the first download's signal, 1024 + 5 * 250 * 8 = 11,024 bytes, in place
-    // of the three bytes kept before.
-    EXPECT_EQ(ReadBytes(base + ".~ecg").size(), 1024u + 5u * 250 * 8);
+    // The backups are now the first download's files, byte for byte, in place of the three bytes
+    // each of them kept before.
+    EXPECT_EQ(ReadBytes(base + ".~ecg"), firstSignal);
+    EXPECT_EQ(ReadBytes(base + ".~mh8"), ReadBytes(record("sdb1")));
     EXPECT_EQ(files().size(), 7u);
+}
+
+TEST_F(ValDownloadFixture, ASecondStudyBeginsItsSignalAnewAndLeavesTheFirstAlone)
+{
+    prepare(31);
+    download();
+    const std::string first = study.string();
+    const auto signal = ReadBytes(first + ".ecg");
+    const auto copy = ReadBytes(first + ".mh8");
+    ASSERT_NO_FATAL_FAILURE(checkSignal(signal, 31 * FramesPerSecond));
+
+    // The same driver goes on with another recording. The filter's window is 2500 samples or 10 s,
+    // so one kept from the first download would hold old samples to the end of these 5 s.
+    writeRecording(record("sdb1"), 5);
+    setup();
+    study = folder / "studies" / "{243_121_20240507_0915}";
+    download();
+    EXPECT_EQ(d->LastError, DvxOk);
+    ASSERT_NO_FATAL_FAILURE(checkSignal(ReadBytes(study.string() + ".ecg"), 5 * FramesPerSecond));
+    EXPECT_EQ(ReadBytes(study.string() + ".mh8"), ReadBytes(record("sdb1")));
+    EXPECT_EQ(ReadBytes(first + ".ecg"), signal);
+    EXPECT_EQ(ReadBytes(first + ".mh8"), copy);
+    EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(ValDownloadFixture, AShortWriteEndsTheDownloadWithAFileError)
@@ -560,8 +634,10 @@
     download();
     EXPECT_EQ(d->LastError, DvxOk);
     const auto ecg = ReadBytes(study.string() + ".ecg");
-    EXPECT_GE(ecg.size(), 1024u + 30u * 250 * 8);
-    EXPECT_LT(ecg.size(), 1024u + 95u * 250 * 8);
+    ASSERT_GE(ecg.size(), signalBytes(30));
+    EXPECT_LT(ecg.size(), signalBytes(95));
+    // However many blocks were kept, they are whole frames and the recording's own from its start.
+    ASSERT_NO_FATAL_FAILURE(checkSignal(ecg, (ecg.size() - HeaderBytes) / FrameBytes));
 
     // A stop during the copy: nothing of the study is written, no temporary copy is left.
     fs::remove(study.string() + ".ecg");
@@ -575,6 +651,27 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ValDownloadFixture, AStopDuringTheCopyLeavesTheFilesOfAnEarlierDownload)
+{
+    prepare(5);
+    download();
+    const auto signal = ReadBytes(study.string() + ".ecg");
+    const auto copy = ReadBytes(study.string() + ".mh8");
+    ASSERT_NO_FATAL_FAILURE(checkSignal(signal, 5 * FramesPerSecond));
+
+    // The drive now holds another recording, so a copy that took the old one's place would show.
+    writeRecording(record("sdb1"), 31);
+    ASSERT_NE(ReadBytes(record("sdb1")), copy);
+    setup();
+    g_progress = {};
+    g_progress.StopAt = { 8, 50 };
+    download();
+    EXPECT_EQ(d->LastError, DvxOk);
+    EXPECT_EQ(ReadBytes(study.string() + ".ecg"), signal);
+    EXPECT_EQ(ReadBytes(study.string() + ".mh8"), copy);
+    EXPECT_EQ(files().size(), 2u);
+}
+
 // An answer of more than 30 seconds is cut to the 30 the buffers hold.
 TEST_F(ValDownloadFixture, APluginThatClaimsMoreThanABlockIsCutToIt)
 {
@@ -585,7 +682,7 @@
     EXPECT_EQ(d->LastError, DvxOk);
     // Each of the four blocks claims 40 s and is cut to 30, even the last, which has 5 s left.
     // That gives 4 * 30 = 120 s or 241,024 bytes.
-    EXPECT_EQ(ReadBytes(study.string() + ".ecg").size(), 1024u + 4u * 30 * 250 * 8);
+    EXPECT_EQ(ReadBytes(study.string() + ".ecg").size(), signalBytes(4 * 30));
 }
 
 TEST_F(ValDownloadFixture, ADownloadNeedsTheFivePluginFunctionsAndTheDrive)
